A port that another program has registered on with PPEXCL is not given the claim wait. If that program has released its claim but not yet closed the device, ParallelPort fails at once with HeldExclusively, even when the port becomes free a few milliseconds later. The error can even name no holder, because the program has left by the time the list is read. Such a port should be waited for within claimWait like any other held port, and claimed once it is let go. If it is still kept when the time runs out, HeldExclusively should be reported then, so that error may now arrive later. A port that has gone should still be reported as missing hardware.

The constructor hands the whole wait to claimWithin() and looks at the result once. While another program has the port claimed, mayBeFree() says no and the wait goes on. A program that registered with PPEXCL, however, keeps other devices out for as long as it has the port open, claimed or not, as the comment above failHeldExclusively() says. Once that program has released its claim, the port looks free to mayBeFree(), PPCLAIM is made, and it comes back with ENXIO.

That ENXIO is treated as final. The constructor calls failHeldExclusively(), which reads the kernel's list and throws if the port is listed. Nothing compares the time spent with claimWait, so a caller that allowed a full second may get its answer after a few milliseconds. The class promises to wait up to claimWait for a port another program holds, and an exclusive registration is a way of holding it.

The damaging case is an ordinary shutdown. A program normally releases the port and then closes its descriptor, and between those two steps the port is unclaimed but still exclusively registered. Take claimWait at 1000 ms and a holder that releases at 300 ms and closes at 330 ms. If mayBeFree() is asked at 310 ms, it answers yes, PPCLAIM gives ENXIO, the list holds ppdev0, and the constructor throws HeldExclusively with ppdev0 as holder, with about 690 ms unused.

There is a second, smaller fault in the same place. The list is read after the refusal, so the holder may close between the two. portDevices() then returns an empty list rather than nothing, and failHeldExclusively() still throws, with present empty and holder an empty string. The error says that a program keeps the port for itself at a moment when no program is registered there.

I put the claim into a loop, in claimPort(). It fixes a deadline at the start and calls claimWithin() with the full limit the first time, so the first attempt is made exactly as it is now. Success, and every error other than ENXIO, is returned at once for the constructor to interpret. Only ENXIO leads to a look at the kernel's list and possibly to another attempt.

I considered teaching mayBeFree() to answer no whenever any device is registered. That would be wrong, because a registered device need not be exclusive: the printer driver can be on the list without hindering a claim. The list alone does not tell an exclusive registration from an ordinary one. Only the refused PPCLAIM does, so the list is worth waiting on only after a refusal. mayBeFree() keeps its behaviour, and its comment now says what it cannot detect.

I also considered repeating PPCLAIM at a fixed interval until the deadline. It would be shorter, but each attempt goes into the driver for an answer that is already known, and the kernel probably logs each refusal. Reading the list is cheaper and disturbs nobody. So awaitLetGo() remembers which devices were registered just after the refusal and reads the list again every 20 ms until it differs or the deadline passes.

An empty list just after the refusal needs care. It most likely means that the holder has just left, so a new attempt is right, but retrying with no pause could spin if the registration fails for some other reason. awaitLetGo() therefore always sleeps before its first reading, and with an empty list it returns after that one pause. The attempts are then at least about 20 ms apart while time remains, and the deadline ends them.

Each new attempt goes through claimWithin() and so gets a descriptor from openDevice() again. That fits the contract that a call is made once per descriptor, and it repeats the check that the path names a ppdev device. The time passed is what is left until the deadline, rounded up to a whole millisecond so that a small positive remainder does not become zero. When nothing is left, claimPort() throws HeldExclusively instead of calling claimWithin() with a zero limit, which could turn the answer into ETIMEDOUT and hence Busy.

The port can also disappear. If it is not listed straight after the refusal, or drops off the list during the wait, claimPort() returns the ENXIO result and the constructor passes it to failOpen(), as it does now for an unlisted port. ENXIO reaching the constructor therefore has one meaning, and its separate call to failHeldExclusively() is no longer needed. That function now takes the list already read and always throws, so the error names the devices seen at the refusal.

With the new lines, the example above goes differently. The refusal at 310 ms finds ppdev0, the next reading at about 330 ms or the one after finds an empty list, and a second claimWithin() gets roughly 650 to 670 ms. PPCLAIM succeeds and the constructor goes on to set the data direction. If a different program claims the port in that gap and keeps it, the second call ends with ETIMEDOUT and the user is told Busy, which is then accurate.

If the holder never leaves, the list stays at ppdev0 until 1000 ms and HeldExclusively is thrown with the same holder and present as now. The visible difference is that this error takes up to claimWait to arrive instead of coming at once. A caller that passes a zero wait still gets it essentially immediately, since the sleep is bounded by a deadline that has already passed.

One limit remains that I accept. If an exclusive holder leaves and another program registers under the same device name between two readings, the list looks unchanged and the wait runs to the deadline. Today that situation fails at the first refusal anyway, so nothing gets worse, and closing it would mean knocking on the driver regularly, which I decided against.

A test needs a real or emulated parallel port, since the kernel list path is the default one here. It should open the port with PPEXCL, claim and release it, close it after about 200 ms, and check that a ParallelPort started meanwhile comes up. A second case should keep the device open and check that HeldExclusively arrives no earlier than claimWait, with a non-empty holder. A third, with claimWait at zero, should pin down that the same error comes without a noticeable delay.

@@ -5,7 +5,9 @@
 #include "port/parport/BoundedWait.h"
 #include "port/parport/PortScan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +15,15 @@
 #include <grp.h>
 #include <linux/major.h>
 #include <linux/ppdev.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pupitre {
 namespace {
@@ -131,33 +136,93 @@
     return owned;
 }
 
-// PPCLAIM says ENXIO when ppdev cannot register on the port: either the
-// port has gone, or a program registered on it for itself alone (PPEXCL),
-// which keeps every other device out for as long as it has it open, claimed
-// or not. The kernel's list tells them apart.
-void failHeldExclusively(const std::string& device)
+using WaitClock = std::chrono::steady_clock;
+
+// How often the kernel's list is read again while a program keeps the port
+// for itself.
+constexpr std::chrono::milliseconds kExclusivePoll{20};
+
+// The devices registered on the port that `device` names; nothing when the
+// kernel does not list the port, or the path names no device any more.
+std::optional<std::vector<std::string>> registeredDevices(const std::string& device)
 {
     struct stat node = {};
     if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
-        return;
-    const auto devices = portDevices(ParportPaths{}.kernelList, minor(node.st_rdev));
-    if (!devices)
-        return; // the port is not listed: it has gone
+        return std::nullopt;
+    return portDevices(ParportPaths{}.kernelList, minor(node.st_rdev));
+}
+
+// Waits until the devices registered on the port are no longer those of
+// `keeping`, or `deadline` passes. An empty `keeping` means that the program
+// had left by the time the list was read: one pause is then enough, and keeps
+// the attempts apart. Returns false when the port has gone from the list.
+bool awaitLetGo(const std::string& device, const std::vector<std::string>& keeping,
+                WaitClock::time_point deadline)
+{
+    std::optional<std::vector<std::string>> registered;
+    do {
+        std::this_thread::sleep_until(std::min(WaitClock::now() + kExclusivePoll, deadline));
+        registered = registeredDevices(device);
+    } while (registered && !keeping.empty() && *registered == keeping &&
+             WaitClock::now() < deadline);
+    return registered.has_value();
+}
+
+// The port was kept by PPEXCL for the whole wait; `devices` are those that
+// were registered on it when it was last refused.
+[[noreturn]] void failHeldExclusively(const std::string& device,
+                                      const std::vector<std::string>& devices)
+{
     PortError held(PortKind::Parallel, PortCause::HeldExclusively, ENXIO, device);
-    for (const std::string& name : *devices)
-        held.present.push_back(name);
-    held.holder = held.present.empty() ? std::string() : held.present.front();
+    held.present = devices;
+    held.holder = devices.empty() ? std::string() : devices.front();
     throw held;
 }
 
 // Whether the port behind a ppdev descriptor looks free: its minor number is
-// the kernel's port number. When the kernel does not say, it may be.
+// the kernel's port number. When the kernel does not say, it may be. A port
+// that a program keeps by PPEXCL without claiming it looks free as well: only
+// PPCLAIM finds that out.
 bool mayBeFree(int fd)
 {
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
         return true;
     return !portHeld(ParportPaths{}.kernelList, minor(info.st_rdev)).value_or(false);
+}
+
+// Opens and claims the port, waiting up to `limit` for a program that holds
+// it, whether by a claim or by PPEXCL.
+//
+// PPCLAIM says ENXIO when ppdev cannot register on the port: either the
+// port has gone, or a program registered on it for itself alone (PPEXCL),
+// which keeps every other device out for as long as it has it open, claimed
+// or not. The kernel's list tells them apart. A program about to close the
+// port passes through that state, so the claim is tried again once the list
+// has changed; the list is watched rather than the driver asked each time.
+//
+// Throws HeldExclusively when the port is still kept at the end. An ENXIO
+// that is returned means that the port has gone.
+BoundedCall claimPort(const std::string& device, std::chrono::milliseconds limit)
+{
+    const WaitClock::time_point deadline = WaitClock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        BoundedCall claim = claimWithin(
+            left, [&device] { return openDevice(device); }, mayBeFree,
+            [](int fd) { return ::ioctl(fd, PPCLAIM); });
+        if (claim.result == 0 || claim.error != ENXIO)
+            return claim;
+
+        const auto keeping = registeredDevices(device);
+        if (!keeping || !awaitLetGo(device, *keeping, deadline))
+            return claim;
+
+        // Rounded up: a remainder under a millisecond is still time left.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            failHeldExclusively(device, *keeping);
+    }
 }
 
 } // namespace
@@ -209,16 +274,14 @@
 {
     // A plain PPCLAIM sleeps until the holder lets go; a second panel on the
     // same port must say so within about a second instead.
-    BoundedCall claim = claimWithin(
-        claimWait, [this] { return openDevice(device_); }, mayBeFree,
-        [](int fd) { return ::ioctl(fd, PPCLAIM); });
+    BoundedCall claim = claimPort(device_, claimWait);
     if (claim.result != 0) {
         if (claim.error == ETIMEDOUT)
             fail(PortCause::Busy, EBUSY, device_);
         if (claim.error == ENOTTY || claim.error == EINVAL)
             failNotAPort(device_);
-        if (claim.error == ENXIO)
-            failHeldExclusively(device_);
+        // ENXIO here is a port that has gone: claimPort() has already thrown
+        // for one that a program keeps for itself.
         failOpen(claim.error, device_);
     }
     fd_ = std::move(claim.fd);
